The AudioStream tests leave much of the failure behaviour unchecked. Only one failing read is tried against the debug description, and no refused write is tried at all. The format lists are refused only for a backwards rate range, and only on the physical list. A wrong fallback, a swallowed status or an accepted NaN bound would therefore pass unnoticed. Please cover refused reads of each stream property, refused format writes, and malformed rate ranges in both lists. Also tighten the checks on format writes, list entries and named terminal types. The wrapper itself must not change.

The stream tests are strongest where the interface answers properly. Where it refuses, the checks rest on single examples. The description is compared with its short form after a failed read of 'sact', and a malformed rate range is tried as one entry running from 48000 down to 44100, stored under "pfta". Each example is right, but it stands for a family of cases that can break separately.

The contract is broader than those examples. The header for AudioStream says that the description falls back to the plain one when one of its reads fails. It also says that a rate range whose bounds are no numbers, or are in the wrong order, fails the read. AudioObject promises that every failing call is thrown as an AudioHardwareError. I want the tests to hold the wrapper to those sentences, and the wrapper itself needs no change for that.

For the description, five properties feed the text: 'sact', 'sdir', 'schn', 'sfmt' and 'pft '. If someone moved the 'pft ' read outside the block that handles failures, the 'sact' example would still pass while a stream with an unreadable physical format would throw from debugDescription. I therefore fail each of the five in turn and expect "<AudioStream: 0x21>" every time.

Between two of those failures I call clearFaults and compare the description with the full text taken at the start. This shows that the short form came from the fault just set, and not from an earlier one that is still active. I also assert that the starting text differs from the short form, since otherwise the loop could pass without proving anything. At the end the error log must hold five messages, one for each refused read. I count them instead of spelling them out, because the exact wording is already pinned for 'sact'.

The typed getters deserve the same treatment, because a getter that turned a failure into a default value would be worse than a bad description. For example, a refused read of 'ltnc' that came back as 0 would look like a stream without latency. A table pairs each selector with the getter that reads it, and each getter must throw an error whose code is kAudioHardwareBadObjectError, the status that the fault injects.

That table needs some care in its setup. The two list getters ask for a size before they read, so an absent property could fail at the size query with a different status, and the test would then blame the wrong call. I store one sound entry in each list, and I also store values for 'term' and 'ltnc'. Every property in the table therefore exists, and the injected fault is the only reason for a read to fail.

For writes, the present checks look at the size of the first write and then read both formats back. I add the selector of each of the two calls, so a mistake shows up directly in the journal and not just in the values read afterwards. The order is known, because setVirtualFormat is called before setPhysicalFormat and exactly two writes are asserted first.

Refused writes get their own test. With setPropertyData failing for 'sfmt' and 'pft ', both setters must throw kAudioHardwareIllegalOperationError, and the stream must still report kFloatStereo as its virtual format and kPacked24 as its physical format. I inject the status instead of storing a property that cannot be set, because the status that the virtual backend picks for such a property is its own business, and this test is about the wrapper passing on whatever it is given.

In the format lists, NaN is the interesting input. Take a range with a NaN lower bound and 48000 as the upper bound. A check written as "fail when the lower bound is greater than the upper" accepts it, because every ordered comparison with NaN is false. The existing case with 48000 and 44100 passes under that faulty check as well, so today it could not tell the two apart. With the new cases, the NaN range must fail with kAudioHardwareUnspecifiedError, and the faulty check would be caught.

I try NaN as the lower bound, as the upper bound and as both, next to the backwards range that is already tested. Each broken entry goes into both lists in a different position. It stands alone in the physical list, as the backwards range does now, and it follows a sound entry in the virtual list. The second position matters because a loop that skipped bad entries, or that looked only at the first one, would return a single format there instead of failing.

The successful list read can also say more. Its first entry is kFloatStereo, but only the rate range of that entry is compared, and the second entry has its format compared but not its range. I add the two missing halves. The second range runs from 96000 to 96000, so it also pins that equal bounds are a valid range. That is the natural neighbour of the wrong-order case, and a check that used "greater than or equal" by mistake would fail on it.

Storing typed entries currently means casting an array to bytes by hand with a literal 56 for its length. With more malformed entries, that would be repeated often, so the fixture gets setRangedEntries, which converts a vector of entries through std::as_bytes and hands the bytes to setRangedFormats. The raw function stays, because the case with a partial trailing entry needs lengths that are not whole entries. I give the typed helper its own name instead of overloading, because a call such as setRangedFormats("pfta", {}) would become ambiguous between the two vector types. A small addressOf turns a selector held as text into an address, for the loops and for setRangedFormats alike.

For the terminal types, the table compares exact texts for a few names. For the remaining named types, I check only that the description does not start with a single quote, since quoting is how an unnamed code such as 'abcd' is shown. This catches a named type that was forgotten in the lookup without fixing the wording of names that the header does not spell out. I take one character with substr instead of calling front, so an empty description cannot cause undefined behaviour in the test itself.

I considered one long failure test instead of several, but separate tests give each a fresh fixture, so faults set for writes cannot leak into the list cases. Inside the loops, SCOPED_TRACE names the selector or the kind of broken range, because otherwise a failure would point at a shared line without saying which input caused it. The header comment should mention the refused calls and malformed lists too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * seeds it as active, output direction 0 and starting channel 1, with a 48 kHz Float32 stereo
  * virtual format and a packed 24-bit physical format. It then clears the journal so each test sees
  * only its own calls. The tests cover the property-by-property debug description, the typed
- * getters and setters, the ranged format lists and the terminal type names.
+ * getters and setters, the ranged format lists and the terminal type names, and how the stream
+ * answers when the interface refuses a call or hands out a malformed rate range.
  */
 #include "hardware/AudioStream.h"
 #include "hardware/descriptions/StreamFormatDescriptions.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
 
 using namespace halvoria;
 using hal::Function;
@@ -51,9 +54,19 @@
         VirtualHALTest::TearDown();
     }
 
+    // The (global, main) address of a selector held as text.
+    static PropertyAddress addressOf(const char *selector) {
+        return PropertyAddress(PropertySelector(fourCC(selector)));
+    }
+
+    void setRangedEntries(const char *selector, const std::vector<AudioStreamRangedDescription> &entries) {
+        const auto bytes = std::as_bytes(std::span(entries));
+        setRangedFormats(selector, std::vector<std::byte>(bytes.begin(), bytes.end()));
+    }
+
     void setRangedFormats(const char *selector, std::vector<std::byte> bytes) {
         // The bytes are passed raw, so tests can supply lengths that are not whole entries.
-        virtualBackend->setArray(kStream, PropertyAddress(PropertySelector(fourCC(selector))), std::move(bytes), 1);
+        virtualBackend->setArray(kStream, addressOf(selector), std::move(bytes), 1);
     }
 
     std::shared_ptr<AudioStream> stream;
@@ -82,6 +95,20 @@
     EXPECT_EQ(stream->debugDescription(), "<AudioStream: 0x21>");
     EXPECT_EQ(lines(Level::error),
               std::vector<std::string>{"AudioObjectGetPropertyData (0x21, ('sact', global, main)) failed: '!obj'"});
+}
+
+TEST_F(Streams, FallBackToThePlainDescriptionWhicheverReadFails) {
+    const std::string full = stream->debugDescription();
+    ASSERT_NE(full, "<AudioStream: 0x21>");
+    for (const char *selector : {"sact", "sdir", "schn", "sfmt", "pft "}) {
+        SCOPED_TRACE(selector);
+        backend->failWith(Function::getPropertyData, kStream, addressOf(selector), kAudioHardwareBadObjectError);
+        EXPECT_EQ(stream->debugDescription(), "<AudioStream: 0x21>");
+        backend->clearFaults();
+        EXPECT_EQ(stream->debugDescription(), full);
+    }
+    // One message for each refused read.
+    EXPECT_EQ(lines(Level::error).size(), 5U);
 }
 
 TEST_F(Streams, PropertiesReadAndWriteTheirSelectors) {
@@ -101,9 +128,45 @@
     ASSERT_EQ(writes.size(), 2U);
     // 40 bytes is sizeof(AudioStreamBasicDescription): a Float64 rate plus eight 32-bit fields.
     EXPECT_EQ(writes[0].sizeIn, 40U);
+    ASSERT_TRUE(writes[0].address && writes[1].address);
+    EXPECT_EQ(writes[0].address->mSelector, kAudioStreamPropertyVirtualFormat);
+    EXPECT_EQ(writes[1].address->mSelector, kAudioStreamPropertyPhysicalFormat);
     EXPECT_TRUE(omberlyn::isEqualTo(stream->virtualFormat(), kPacked24));
     EXPECT_TRUE(omberlyn::isEqualTo(stream->physicalFormat(), kFloatStereo));
     EXPECT_TRUE(stream->hasSelector(AudioStream::Selector::virtualFormat));
+}
+
+TEST_F(Streams, RefusedReadsThrowTheStatusOfTheInterface) {
+    // Every property is there, so only the fault can make a read fail.
+    virtualBackend->setValue(kStream, PropertyAddress("term"), UInt32{kAudioStreamTerminalTypeLine});
+    virtualBackend->setValue(kStream, PropertyAddress("ltnc"), UInt32{512});
+    setRangedEntries("sfma", {{kFloatStereo, {44100, 48000}}});
+    setRangedEntries("pfta", {{kPacked24, {96000, 96000}}});
+    const std::pair<const char *, std::function<void()>> reads[] = {
+        {"sact", [&] { stream->isActive(); }},
+        {"sdir", [&] { stream->direction(); }},
+        {"term", [&] { stream->terminalType(); }},
+        {"schn", [&] { stream->startingChannel(); }},
+        {"ltnc", [&] { stream->latency(); }},
+        {"sfmt", [&] { stream->virtualFormat(); }},
+        {"sfma", [&] { stream->availableVirtualFormats(); }},
+        {"pft ", [&] { stream->physicalFormat(); }},
+        {"pfta", [&] { stream->availablePhysicalFormats(); }},
+    };
+    for (const auto &[selector, read] : reads) {
+        SCOPED_TRACE(selector);
+        backend->failWith(Function::getPropertyData, kStream, addressOf(selector), kAudioHardwareBadObjectError);
+        EXPECT_EQ(thrownBy(read)->code(), kAudioHardwareBadObjectError);
+    }
+}
+
+TEST_F(Streams, RefusedWritesThrowAndLeaveTheFormatsAlone) {
+    backend->failWith(Function::setPropertyData, kStream, PropertyAddress("sfmt"), kAudioHardwareIllegalOperationError);
+    backend->failWith(Function::setPropertyData, kStream, PropertyAddress("pft "), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(thrownBy([&] { stream->setVirtualFormat(kPacked24); })->code(), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(thrownBy([&] { stream->setPhysicalFormat(kFloatStereo); })->code(), kAudioHardwareIllegalOperationError);
+    EXPECT_TRUE(omberlyn::isEqualTo(stream->virtualFormat(), kFloatStereo));
+    EXPECT_TRUE(omberlyn::isEqualTo(stream->physicalFormat(), kPacked24));
 }
 
 TEST_F(Streams, FormatListsHoldTheWholeEntriesWithTheirRates) {
@@ -115,18 +178,33 @@
     setRangedFormats("sfma", bytes);
     const auto formats = stream->availableVirtualFormats();
     ASSERT_EQ(formats.size(), 2U);
+    EXPECT_TRUE(omberlyn::isEqualTo(formats[0].first, kFloatStereo));
+    // Equal bounds are a range of one rate.
+    EXPECT_EQ(formats[1].second, (ClosedRange<Float64>{96000, 96000}));
     EXPECT_TRUE(omberlyn::isEqualTo(formats[1].first, kPacked24));
     EXPECT_EQ(formats[0].second, (ClosedRange<Float64>{44100, 48000}));
 
     // An empty list reads as empty, not as an error.
     setRangedFormats("pfta", {});
     EXPECT_TRUE(stream->availablePhysicalFormats().empty());
-
-    // One entry whose rate range runs from 48000 down to 44100 fails the whole read.
-    const AudioStreamRangedDescription backwards[] = {{kFloatStereo, {48000, 44100}}};
-    setRangedFormats("pfta", std::vector<std::byte>(reinterpret_cast<const std::byte *>(backwards),
-                                                    reinterpret_cast<const std::byte *>(backwards) + 56));
-    EXPECT_EQ(thrownBy([&] { stream->availablePhysicalFormats(); })->code(), kAudioHardwareUnspecifiedError);
+}
+
+TEST_F(Streams, FormatListsFailOnRatesThatAreNoRange) {
+    const AudioStreamRangedDescription sound{kPacked24, {96000, 96000}};
+    const std::pair<const char *, AudioStreamRangedDescription> cases[] = {
+        {"backwards", {kFloatStereo, {48000, 44100}}},
+        {"NaN lower bound", {kFloatStereo, {NAN, 48000}}},
+        {"NaN upper bound", {kFloatStereo, {44100, NAN}}},
+        {"NaN bounds", {kFloatStereo, {NAN, NAN}}},
+    };
+    for (const auto &[name, broken] : cases) {
+        SCOPED_TRACE(name);
+        // One broken entry fails the whole read, alone or after a sound one.
+        setRangedEntries("pfta", {broken});
+        EXPECT_EQ(thrownBy([&] { stream->availablePhysicalFormats(); })->code(), kAudioHardwareUnspecifiedError);
+        setRangedEntries("sfma", {sound, broken});
+        EXPECT_EQ(thrownBy([&] { stream->availableVirtualFormats(); })->code(), kAudioHardwareUnspecifiedError);
+    }
 }
 
 TEST(StreamTerminalType, DescribesItsNamedTypesAndQuotesTheOthers) {
@@ -140,6 +218,12 @@
     };
     for (const auto &[type, text] : cases)
         EXPECT_EQ(type.debugDescription(), text);
+    // The other named types have names too: none is shown as a quoted code.
+    using Type = AudioStream::TerminalType;
+    for (const Type &type : {Type::digitalAudioInterface, Type::speaker, Type::headphones, Type::receiverSpeaker,
+                             Type::microphone, Type::headsetMicrophone, Type::receiverMicrophone, Type::hdmi,
+                             Type::displayPort})
+        EXPECT_NE(type.debugDescription().substr(0, 1), "'");
     EXPECT_EQ(AudioStream::TerminalType("spkr"), AudioStream::TerminalType::speaker);
 }
 
